In the preset result list, the keyboard moves the selection only one row at a time, and Shift makes no difference. In a long list, reaching a distant row or selecting several neighbouring rows therefore needs the mouse.

Page Up, Page Down, Home and End should move the selection by a view's worth of rows or to either end. Holding Shift with these keys or with Up and Down should grow or shrink a range. These movements stop at the ends, and listeners hear of them only if the selection changes. Plain Up and Down keep wrapping, and without a selection the keys stay unhandled.

Today `keyPressed` knows three keys. Delete is answered from the playlist flags, Up and Down move the selection, and everything else returns false. Page Up, Page Down, Home and End therefore never touch the selection. Since returning false leaves the key to other components, the surrounding viewport probably scrolls on them, which moves the view away from the selected row instead of taking the selection along.

The second gap is Shift. The arrow branch compares only `getKeyCode()`, so Shift+Down does exactly what Down does: it takes `mSelectedRows.back()`, adds one and replaces the whole selection with that single row. With row 5 selected, two presses of Shift+Down give {6} and then {7}, where a user expects 5 to 7. The list does support multiple selection, so the keyboard is simply behind the mouse here.

The obvious shortcut would be to call `SelectRange` when Shift is held. That fails on the second press, because `SelectRange` takes the last entry as the anchor and stores the result in ascending order. From {5}, a range to 6 gives {5, 6} and makes 6 the anchor. The next press asks for a range from 6 to 7 and yields {6, 7}, so row 5 falls out. The range would slide along instead of growing.

A keyboard range needs two ends: one that stays put and one that moves. A new member could hold the fixed end, but the class declaration is not part of this change, and such a member would also have to be kept in step with every other way of changing the selection. The order of `mSelectedRows` can carry the information already. If the range is stored from the fixed end to the moving end, the first entry is the fixed end and the last entry is the moving one, which matches the rule that the last entry is where the next key press starts.

With this order, {5} becomes {5, 6} and then {5, 6, 7} under Shift+Down, and Shift+Up afterwards gives {5, 6} again. In the other direction, Shift+Up from {5} gives {5, 4}, then {5, 4, 3}. `RowsFromTo` builds the list by walking from one end to the other in either direction, and it handles equal ends by returning just that row. After a range selected with the mouse, the topmost row is first, so the keyboard extends such a range at its bottom end.

A selection scattered by Command clicks has no single natural range. If it is {2, 7, 4}, Shift+Down moves the last entry from 4 to 5 and keeps 2 as the fixed end, so the result is rows 2 to 5, and row 7 is dropped. I accept that: the outcome is one contiguous range, and it follows from the same rule about the first and last entry as every other case.

Since an upward range is now stored from bottom to top, anything that reads `mSelectedRows` must cope with descending order. `mouseDrag` sorts its copy before using it, so the drag image still follows the list, and only the comment there needs to name the new order. Listeners should be safe as well, because clicks can already produce any order.

For the page size I take the height of the view divided by the row height, less one, so that one row of the old page remains in sight as orientation. With a view 200 pixels high and rows of 20, this is 9, and Page Down from row 5 in a list of 50 lands on row 14, where today the selection stays at 5 and the method returns false. A view lower than two rows would give zero or less, so the step is at least 1. That minimum also applies when the row height is 0, which must not be divided by. Without a viewport the whole list counts as one page, so Page Down goes to the last row.

Wrapping stays with the plain arrows alone: with 10 rows, Down from row 9 still gives 0. For a page step, wrapping would land somewhere in the middle of the other end, and while extending it would suddenly turn a growing range into one spanning the list. All other movements are therefore clamped to 0 and `count - 1`. The fixed end is clamped too, because it may be an index left over from a longer list.

Clamping needs at least one row. If the rows are empty while an old selection remains, `count - 1` would be -1 and `std::clamp` would be called with its bounds reversed, which is undefined. The new movements return false in that case. I leave the plain arrows out of this check, so their path through an empty list stays as it is. With nothing selected, every movement key still returns false; the existing test for Down without a selection relies on that.

Stopping at the ends brings a side effect with it: holding Shift+Down or End on the last row repeats the key without changing anything. A listener probably does real work when the selection changes, so the clamped movements call `NotifySelection` only if the new list differs from the old one. Plain arrows keep notifying on every press, including in a list of one row, where they wrap back to the same row.

Scrolling needs a distinction too. The present speed is derived from `unwrapped - n`, giving 1.5 row heights for an ordinary step and more for a wrap. For Home from row 40, `unwrapped` and `n` are both 0, so that formula would move the view by only 1.5 row heights and leave the selected row out of sight. Page, Home and End therefore pass `INT_MAX` as the speed, while the arrows, with or without Shift, keep the formula. The scroll also runs when the selection is unchanged, so pressing Home again brings the first row back into view after the user has scrolled away.

I keep the translation from key to movement and the row arithmetic in small free functions of the unnamed namespace, since they depend only on their arguments. `keyPressed` then decides about wrapping, range and notification. The key codes in `juce::KeyPress` are static members rather than compile-time constants, so they are compared one by one, while the movement itself can go through a `switch`.

A test should pin down the sequence {5}, {5, 6}, {5, 6, 7}, {5, 6} for Shift+Down twice and Shift+Up once, and a crossing of the fixed end: from {5, 6}, two presses of Shift+Up give {5} and then {5, 4}. It should also check Home and End with and without Shift, the page step inside a viewport and without one, and that a second End neither changes the selection nor calls the listener. Finally, plain Down on the last row must still wrap to row 0, and Page Down with no selection must return false.

@@ -3,7 +3,8 @@
  * of selection, favourites and playlist positions. Painting, hit tests and scrolling share one row
  * height derived from the width, so UpdateAfterChildrenLoading has to convert the pixel sizes
  * before any of them gives usable results. The selection is a list of row indices in order of
- * selection, and its last entry is the anchor for range selection and arrow keys. A drag runs from
+ * selection, and its last entry is the anchor for range selection and for the movement keys. When
+ * Shift extends the selection, its first entry is the end that stays put. A drag runs from
  * mouseDrag through itemDragMove to itemDropped, which share the dragged indices and the lifted
  * row. Listeners are called after the list has changed its own data.
  */
@@ -32,6 +33,79 @@
 constexpr const char* kIconFont = "NorvaneIcons.ttf";
 constexpr juce::juce_wchar kFavoriteGlyph = 0xE961;
 constexpr juce::juce_wchar kFaintFavoriteGlyph = 0xE970;
+
+// The movements of the selection that the keyboard offers.
+enum class KeyMove
+{
+    kNone,
+    kUp,
+    kDown,
+    kPageUp,
+    kPageDown,
+    kHome,
+    kEnd,
+};
+
+// Ignores the modifiers, which only decide what happens to the rows on the way. The key codes are
+// no compile-time constants, so they cannot be the labels of a switch.
+KeyMove MoveOfKey(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return KeyMove::kUp;
+    if (code == juce::KeyPress::downKey)
+        return KeyMove::kDown;
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyMove::kPageUp;
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyMove::kPageDown;
+    if (code == juce::KeyPress::homeKey)
+        return KeyMove::kHome;
+    if (code == juce::KeyPress::endKey)
+        return KeyMove::kEnd;
+    return KeyMove::kNone;
+}
+
+// One row less than fits into the view, so that a row of the old page stays in sight. A view 200
+// high with rows of 20 gives 9. The result is at least 1, or a low view would not move at all.
+int RowsPerPage(int viewHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, viewHeight / rowHeight - 1) : 1;
+}
+
+// The result may lie outside the list; the caller decides whether it wraps or stops at the end.
+int TargetRow(KeyMove move, int from, int page, int count)
+{
+    switch (move)
+    {
+    case KeyMove::kUp:
+        return from - 1;
+    case KeyMove::kDown:
+        return from + 1;
+    case KeyMove::kPageUp:
+        return from - page;
+    case KeyMove::kPageDown:
+        return from + page;
+    case KeyMove::kHome:
+        return 0;
+    case KeyMove::kEnd:
+        return count - 1;
+    case KeyMove::kNone:
+        break;
+    }
+    return from;
+}
+
+// Lists the rows from first to last, both included, in walking order: 5 to 3 gives 5, 4, 3.
+std::vector<int> RowsFromTo(int first, int last)
+{
+    std::vector<int> rows;
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last; row += step)
+        rows.push_back(row);
+    rows.push_back(last);
+    return rows;
+}
 } // namespace
 
 PresetBrowserResultList::PresetBrowserResultList(const std::string& name, juce::Colour colour0, juce::Colour colour1,
@@ -171,6 +245,8 @@
 // Selects everything between the anchor and the given row, both included, and does nothing without
 // an anchor. The result is stored in ascending order, so the highest row is the next anchor: with
 // anchor 5, a range to 2 selects 2 to 5 and leaves 5 as the anchor, while a range to 8 leaves 8.
+// The keyboard does not use this function: repeated steps need an end that stays put, which the
+// ascending order does not keep.
 void PresetBrowserResultList::SelectRange(int row)
 {
     if (mSelectedRows.empty())
@@ -523,32 +599,59 @@
     mListDoubleClicked();
 }
 
-// Arrow keys move from the anchor, replace the whole selection by one row and wrap at both ends.
-// With 10 rows, down from row 9 gives 10 and wraps to 0. Returning false leaves the key to other
-// components, as happens when nothing is selected.
+// The movement keys start from the anchor and replace the whole selection by one row. Plain arrow
+// keys wrap at both ends: with 10 rows, down from row 9 gives 10 and wraps to 0. Page Up, Page
+// Down, Home and End stop at the ends. With Shift, every movement stops there and selects the range
+// from the first entry of the selection to the new row: from {5}, down twice gives {5, 6, 7} and up
+// then gives {5, 6}. Returning false leaves the key to other components, as happens when nothing is
+// selected.
 bool PresetBrowserResultList::keyPressed(const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::deleteKey)
         return mPlaylistMode && !mReadOnlyPlaylist;
-    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
-    const bool down = key.getKeyCode() == juce::KeyPress::downKey;
-    if ((!up && !down) || mSelectedRows.empty())
+    const KeyMove move = MoveOfKey(key);
+    if (move == KeyMove::kNone || mSelectedRows.empty())
         return false;
+    const bool arrow = move == KeyMove::kUp || move == KeyMove::kDown;
+    const bool extend = key.getModifiers().isShiftDown();
+    // Wrapping while extending would turn a range that grows by one row into one that spans the
+    // whole list.
+    const bool wraps = arrow && !extend;
     const int count = static_cast<int>(mRows.size());
-    const int unwrapped = mSelectedRows.back() + (up ? -1 : 1);
+    // The other movements stop at the first or last row, and an empty list has neither.
+    if (!wraps && count == 0)
+        return false;
+    // Without a viewport the whole list counts as one page.
+    const int page =
+        mViewport == nullptr ? count : RowsPerPage(mViewport->GetViewArea().getHeight(), GetRowHeight());
+    const int unwrapped = TargetRow(move, mSelectedRows.back(), page, count);
     int n = unwrapped;
-    if (n < 0)
-        n += count;
-    if (n >= count)
-        n -= count;
-    mSelectedRows = {n};
-    NotifySelection();
-    // The distance is 0 for an ordinary step and the row count after a wrap. It sets the scroll
-    // speed: 1.5 row heights normally, but 10 row heights for a wrap in a list of 10, so the jump
-    // to the other end does not crawl.
+    if (wraps)
+    {
+        if (n < 0)
+            n += count;
+        if (n >= count)
+            n -= count;
+    }
+    else
+        n = std::clamp(n, 0, count - 1);
+    std::vector<int> selection{n};
+    // The fixed end goes first and the moving end last, where the next key press starts. The fixed
+    // end is clamped because it may stem from a longer list.
+    if (extend)
+        selection = RowsFromTo(std::clamp(mSelectedRows.front(), 0, count - 1), n);
+    const bool changed = selection != mSelectedRows;
+    mSelectedRows = selection;
+    // A key held down at the end of the list repeats without changing anything, and listeners are
+    // spared these repeats.
+    if (wraps || changed)
+        NotifySelection();
+    // For arrow keys the distance is 0 for an ordinary step and the row count after a wrap. It sets
+    // the scroll speed: 1.5 row heights normally, but 10 row heights for a wrap in a list of 10, so
+    // the jump to the other end does not crawl. The other keys go to their row at once.
     const double d = std::abs(unwrapped - n);
     const int h = GetRowHeight();
-    ScrollToRow(n, 3 * h, static_cast<int>(static_cast<double>(h) * std::max(d, 1.5)));
+    ScrollToRow(n, 3 * h, arrow ? static_cast<int>(static_cast<double>(h) * std::max(d, 1.5)) : INT_MAX);
     repaint();
     return true;
 }
@@ -626,8 +729,9 @@
         AddToSelection(row);
     }
     mDraggedRows = mSelectedRows;
-    // Rows are selected in click order; sorting makes the image follow the list from top to bottom
-    // and makes the first entry the topmost row.
+    // Rows are stored in click order, or from bottom to top after extending upwards with Shift;
+    // sorting makes the image follow the list from top to bottom and makes the first entry the
+    // topmost row.
     std::stable_sort(mDraggedRows.begin(), mDraggedRows.end());
     // The dragged indices are valid only for the current rows. If SetRows runs during the drag
     // they would point at other presets.
